The frozen backdrop behind the settings and the market is taken once, at the size the screen has at that moment. If the player resizes or maximises the window while such a panel is open, the old picture stays, with the wrong resolution and often the wrong proportions, until the panel closes. The backdrop should follow the new screen size shortly after resizing settles, without making a picture for every size passed during a drag. A minimised window should not cost the player the picture. A backdrop opened over a finished one should also show the garage, not an undrawn picture.

FreezeFrame reads Screen::width and Screen::height once, creates renderTexture at that size, lets mainCamera draw into it for one frame and then switches the camera off. After that freezeRunning is false and the routine ends, so nothing looks at the screen size again until DisableBlur or another BeginBackdrop. With the camera off, the garage cannot redraw itself either.

Take a window of 1280 by 720 that the player maximises to 1920 by 1080 with the settings open. Under the present code the texture remains 1280 by 720 for as long as the panel is up. At 1280 by 1024 the proportions differ as well, so the picture is probably stretched, assuming the widget that shows it fills the screen. With the new behaviour, one check sees 1920 by 1080, a second check 0.2 seconds later sees the same size, and a fresh freeze creates a 1920 by 1080 texture on the next frame.

The freeze routine is the natural place for this, because it already knows the size it used and already has a handle. Instead of ending, it keeps checking, and when a new picture is due it starts FreezeFrame again and stores the new handle in freezeCo. That reuses the existing sequence of aiming, drawing and switching off. Starting a routine from within a routine should be safe, since RoutineHandle is itself awaitable, which only makes sense if routines can start others. Checking from Update would need the taken size stored on the manager and would spread the backdrop over two places.

Reacting to every change at once would be simpler, but dragging a window edge would then allocate a colour and depth texture again and again. So a size counts only when two consecutive checks agree on it. The interval uses WaitRealSeconds, because a panel may be open while game time stands still. Until the new picture is taken, the old one stays on screen, so there is no gap. If the player drags the edge and returns to the starting size, the picture still fits and nothing is retaken.

A minimised window may report a width or height of 0. The first picture raises such a size to 1, which is right when there is nothing better, but replacing a good picture with a single pixel would look bad when the window returns. The check therefore treats a screen without area as no reason to retake. A backdrop first taken at 0 by 0 gets a 1 by 1 texture as it does today, and is replaced once the screen has a real size.

The retake needs the camera on again, because the previous freeze left it off. I enable it where it is aimed at the texture, and this also runs on the first picture. For a live camera that changes nothing. It does matter when BeginBackdrop runs over a finished backdrop: it drops the old texture and leaves the camera off, so today the new texture never gets drawn. With the camera enabled for that frame, the second backdrop has a real picture, and the camera goes off again afterwards.

The meaning of freezeRunning needs care. Today it also decides whether BeginBackdrop and DisableBlur stop the routine, and that no longer works once the routine outlives the picture. I keep the flag false while the routine only watches, so it still says whether a picture is being taken, and raise it again for a retake. Both functions stop the routine whenever freezeCo holds an id, which is fine because stale handles are documented as harmless. Without this, a watcher could switch the garage back to a frozen picture after the panel has closed.

A test should open the settings, let the freeze finish, change the screen size and run past two checks, then expect a different renderTexture and a disabled mainCamera. It should also confirm that a size of 0 keeps the same texture, that a resize after DisableBlur creates none, and that a second backdrop enables the camera for its drawing frame.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// The time between two looks at the screen size while a backdrop is up.
+constexpr double kResizeCheckSeconds = 0.2;
+
+// True when a picture of this size no longer matches the screen. A screen without area, as a
+// minimised window may report, is no reason to give up a good picture.
+bool PictureOutdated(int width, int height) {
+    if (Screen::width <= 0 || Screen::height <= 0) return false;
+    return Screen::width != width || Screen::height != height;
+}
+
 // Does nothing for a null object or for one without a Widget.
 void SetAlpha(GameObject* g, float a) {
     if (auto* w = g ? g->GetComponent<Widget>() : nullptr) w->alpha = a;
@@ -43,16 +53,17 @@
         blurEffect->blurSize = blur;
         blurEffect->SetEnabled(true);
     }
-    // A second freeze replaces the first: its routine stops and its picture is let go.
-    if (freezeRunning) StopRoutine(freezeCo);
+    // A second freeze replaces the first: its routine stops and its picture is let go. The routine
+    // outlives the taking of the picture, so the handle is asked here and not freezeRunning.
+    if (freezeCo) StopRoutine(freezeCo);
     // From here to the reset of renderTexture the old picture is dropped from the camera, the
     // texture widget and this manager, the three places that refer to it.
     freezeRunning = false;
     if (mainCamera) mainCamera->targetTexture.reset();
     if (renderedTextureObject) renderedTextureObject->mainTexture.reset();
     renderTexture.reset();
-    // Raised before the routine is started and lowered by the routine at its end. It tells whether
-    // freezeCo still has something to stop.
+    // Raised before the routine is started and lowered by the routine once the picture is taken.
+    // It stays down while the routine only watches the screen size.
     freezeRunning = true;
     freezeCo = StartRoutine(FreezeFrame(), "FreezeFrame");
 }
@@ -60,12 +71,18 @@
 // Turns the live garage into a still picture over two frames: aim the camera at a texture, let it
 // draw once, then switch it off. Stopping it halfway is allowed, since DisableBlur and
 // BeginBackdrop both clear whatever it has set.
+// Afterwards it watches the screen size and starts a new freeze when the picture no longer fits.
 Routine MainGarageManager::FreezeFrame() {
     co_await NextFrame{};
     // A size of 0 in either direction is raised to 1, so the texture always has at least one
     // pixel.
-    renderTexture = RenderTexture::Create(std::max(1, Screen::width), std::max(1, Screen::height), 24);
-    if (mainCamera) mainCamera->targetTexture = renderTexture;
+    const int width = std::max(1, Screen::width), height = std::max(1, Screen::height);
+    renderTexture = RenderTexture::Create(width, height, 24);
+    if (mainCamera) {
+        mainCamera->targetTexture = renderTexture;
+        // An earlier freeze may have left the camera off, and then it would not draw.
+        mainCamera->SetEnabled(true);
+    }
     if (renderedTextureObject) {
         renderedTextureObject->mainTexture = renderTexture;
         renderedTextureObject->gameObject()->SetActive(true);
@@ -74,15 +91,26 @@
     // leave the picture unfilled.
     co_await NextFrame{};
     if (mainCamera) mainCamera->SetEnabled(false);
-    // The routine is done, so a later DisableBlur or BeginBackdrop will not try to stop it.
+    // The picture is taken. From here on the routine only watches the screen size.
     freezeRunning = false;
+    // A new size counts once two checks in a row have seen it, so dragging a window edge does not
+    // make a texture for every size on the way.
+    int seenWidth = width, seenHeight = height;
+    while (!PictureOutdated(width, height) || Screen::width != seenWidth || Screen::height != seenHeight) {
+        seenWidth = Screen::width;
+        seenHeight = Screen::height;
+        co_await WaitRealSeconds(kResizeCheckSeconds);
+    }
+    // The old picture stays up until the new freeze replaces it.
+    freezeRunning = true;
+    freezeCo = StartRoutine(FreezeFrame(), "FreezeFrame");
 }
 
 // Undoes BeginBackdrop whether the freeze is still running or already finished. The routine is
 // stopped first, otherwise it could aim the camera at a new texture or switch it off after this
 // cleanup.
 void MainGarageManager::DisableBlur() {
-    if (freezeRunning) StopRoutine(freezeCo);
+    if (freezeCo) StopRoutine(freezeCo);
     freezeRunning = false;
     if (mainCamera) {
         // The target is cleared before the camera goes on, so it draws to the screen again and not
